ShowMessageBox puts nothing on screen. It notes that it was called and drops both the text key and the mode, so a message meant for the player is lost.

Make it show the text in a framed box over the front end's pause rendering. Mode 0 is a passing notice that goes away by itself after a few seconds of being drawn. Any other mode stays up until it is taken down. A null or empty key takes the message down, as do a front-end reset and a resume request. A newer message replaces an older one, and an open question is not covered.

ShowMessageBox currently has two unnamed parameters and a body that only calls plat::RecordCall. Whatever key a caller passes is gone when the function returns, and so is the mode. The neighbouring Begin2DFrontEndPass and RenderPauseScreen are also record-only, but they take no arguments. ShowMessageBox is the one that accepts something the player should read and then discards it.

The drawing side has no place for a message either. RenderFrontEndPause calls RenderFrontEnd and then TheQuestionDialog().Render(), so even a stored key would never reach the screen. The work therefore has two halves: remember the message when it is posted, and draw it in the frame step that already puts a box over the menus.

The first choice is where to keep the message. FrontEndState looks natural, but it is declared in a header that other subsystems include, and none of them needs to know about the message. I keep a small struct in an unnamed namespace instead, with the text key and a count of frames left. An empty key means that no message is up, so no separate open flag can disagree with it. The key is copied into a std::string, because a caller may build it in a local buffer and the box is drawn long after the call returns.

Two existing objects could be borrowed instead. g_QuestionBox is a titled list of options, and loading a message into it would overwrite a question that a screen is preparing. TheQuestionDialog pauses the game's timer and waits for an answer, which is far too heavy for a notice. I only borrow the look: the fill and border colours come from g_QuestionBox, and the box is centred on the same point, (320, 190). The two kinds of box then match without a second set of colours.

The header names the second parameter mode and says no more about it, so I have to give it a meaning. The useful distinction is between a notice that goes away and one that stays. Mode 0 becomes the passing notice and every other value stays until it is taken down. That way a caller who passes a nonzero mode does not lose the message early.

A passing notice needs a clock. I count the frames in which the box is actually drawn, with 300 as the limit, rather than steps of ProcessFrontEnd or game milliseconds. A notice posted before the pause rendering starts is then not used up before anyone sees it. The cost is that its length in seconds follows the drawing rate: 300 frames are ten seconds at 30 frames per second and five at 60. That is accurate enough for a notice, and the question dialog already measures its own timeout in steps.

The size of the box comes from the text. MeasureFrontEndKey takes the same arguments as PrintFrontEndKey, so I measure at the centre point, add padding and keep a minimum width so that a very short text does not get a sliver of a box. The measured top need not equal the y that was passed, so I do not assume it does. I shift the print position by the distance between the wanted centre and the measured centre.

Suppose the measured extent is left 220, right 420, top 190 and bottom 210. Half the width plus 20 units of padding is 120, so the box runs from 200 to 440 across. Half the height plus 12 is 22, so it runs from 168 to 212 down. The measured centre is at y 200, ten units too low, so the text is printed at y 180 and its centre lands on 190. With the present lines the same call draws nothing.

An open question has to win. Both boxes share a centre, so drawing them together would make both unreadable, and the question is the one the game is waiting on. The message is therefore skipped while TheQuestionDialog().open is set. Because the skip happens before the frame count is touched, a passing notice resumes with all its remaining frames once the question is answered. For the same reason I draw the message after RenderFrontEnd and before the dialog.

Taking a message down needs more than one way. A null or empty key does it explicitly through the existing function, which avoids declaring anything new for callers. ResetFrontEnd does it, since that step already puts the question box and the menu flags back. A resume request does it as well, and I put that in SetResumeFlag rather than in RequestResume. The story screen calls SetResumeFlag directly, so handling it only in RequestResume would leave a message up on that path.

ResetFrontEndState also needs the call. It restores module-level state between runs, and the message is now such state, so without it a message posted in one test would be drawn in the next. The comment above that function lists what is put back, so it has to mention the message box, and so does the opening comment that says real work goes to its owner.

I leave HashFrontEndState's result alone. The message affects only what is drawn and no menu flag depends on it, so folding it in would change hash values for no gain in detecting divergence. A short comment there says so, because otherwise the next reader would probably take it for an oversight. The recorded call name and its position also stay the same, since RecordCall is still the first thing ShowMessageBox does.

Two smaller cases follow from the design. Posting the same key every frame with mode 0 restarts the count each time, so the notice stays up while it is being posted and for 300 drawn frames afterwards, which is sensible. A key that no loaded table holds yields the blank text of two spaces, so the player sees an empty box at about the minimum width. That is visible enough to point at a wrong key, and I do not add a special path for it.

A test should pin down the lifetime and the ways to end it. After ShowMessageBox with a real key and mode 0, 300 calls of RenderFrontEndPause should print the text and the 301st should not. With mode 1 the 301st still should. An empty key, ResetFrontEnd, SetResumeFlag and ResetFrontEndState should each stop the printing. With a question open nothing of the message should be printed, and the full count should remain afterwards. CTextFont::StringsPrintedThisFrame is probably the easiest thing to observe, though I still have to check that the front-end print helpers go through the call it counts.

@@ -3,9 +3,13 @@
  * through plat::RecordCall and hands any real work to its owner, such as ProcessMenus, CTextFont
  * or CTextDatabase. The flags they share live in the single FrontEndState that CurrentFrontEnd
  * returns, so the queries report whatever the menu code last wrote there. InitialiseFrontEnd goes
- * first, then ProcessFrontEnd runs the menus.
+ * first, then ProcessFrontEnd runs the menus. The message box is the exception that is owned here:
+ * ShowMessageBox keeps the message and RenderFrontEndPause draws it.
  */
 #include "frontend/front_end.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/preferences.h"
 #include "app/core/widescreen.h"
@@ -21,6 +25,60 @@
 #include "frontend/question_dialog.h"
 #include "platform/call_record.h"
 #include "platform/system.h"
+
+namespace {
+
+// The mode of a passing notice; a message of any other mode stays until it is taken down.
+constexpr int kMessageModePassing = 0;
+// How many drawn frames a passing notice lasts.
+constexpr int kMessagePassingFrames = 300;
+constexpr int kMessageUntilClosed = -1;
+
+// In virtual-screen units. The centre is the question box's, so the two kinds of box line up.
+constexpr float kMessageCentreX = 320.0f;
+constexpr float kMessageCentreY = 190.0f;
+constexpr float kMessagePaddingX = 20.0f;
+constexpr float kMessagePaddingY = 12.0f;
+constexpr float kMessageMinHalfWidth = 100.0f;
+constexpr float kMessageBorder = 2.0f;
+constexpr int kMessageJustifyCentre = 2;  // SetFrontEndTextStyle's numbering
+constexpr int kMessageTextSize = 3;
+
+struct FrontEndMessage {
+  // A copy, since the box is drawn long after the caller's text may be gone. Empty: no message.
+  std::string textKey;
+  int framesLeft = kMessageUntilClosed;
+};
+FrontEndMessage s_message;
+
+void CloseMessage() { s_message = FrontEndMessage{}; }
+
+void DrawMessage() {
+  if (s_message.textKey.empty()) return;
+  // The question box would lie on the same spot and is waiting for an answer. The message's frames
+  // are not counted meanwhile, so it is still there afterwards.
+  if (TheQuestionDialog().open) return;
+
+  const char* key = s_message.textKey.c_str();
+  const TextBox extent = MeasureFrontEndKey(kMessageCentreX, kMessageCentreY, key, kFeWhite,
+                                            kMessageJustifyCentre, kMessageTextSize, true);
+  const float halfWidth =
+      std::max(kMessageMinHalfWidth, (extent.right - extent.left) * 0.5f + kMessagePaddingX);
+  const float halfHeight = (extent.bottom - extent.top) * 0.5f + kMessagePaddingY;
+  DrawBorderedBox(kMessageCentreX - halfWidth, kMessageCentreY - halfHeight,
+                  kMessageCentreX + halfWidth, kMessageCentreY + halfHeight, kMessageBorder,
+                  g_QuestionBox.fill, g_QuestionBox.border);
+
+  // Moved by as much as the measured text missed the centre.
+  const float measuredCentreY = (extent.top + extent.bottom) * 0.5f;
+  const float textY = kMessageCentreY + (kMessageCentreY - measuredCentreY);
+  PrintFrontEndKey(kMessageCentreX, textY, key, kFeWhite, kMessageJustifyCentre, kMessageTextSize,
+                   true);
+
+  if (s_message.framesLeft > 0 && --s_message.framesLeft == 0) CloseMessage();
+}
+
+}  // namespace
 
 bool IsAnyFrontEndMenuShowing() {
   for (uint8_t m : CurrentFrontEnd().menu)
@@ -67,14 +125,28 @@
   fe.menuChanged = 0;
   fe.resumeRequested = 0;
   g_QuestionBox.Initialise();
+  CloseMessage();
   // Picked again at each reset, so a changed movie language replaces the struct's default path.
   fe.attractMovie = AttractMovieForLanguage(CPreferences::s_record.movieLanguage);
 }
 void Begin2DFrontEndPass() { plat::RecordCall("Begin2DFrontEndPass"); }
 void End2DFrontEndPass() { plat::RecordCall("End2DFrontEndPass"); }
 void RenderPauseScreen() { plat::RecordCall("RenderPauseScreen"); }
-void ShowMessageBox(const char*, int) { plat::RecordCall("ShowMessageBox"); }
-void SetResumeFlag() { CurrentFrontEnd().resumeRequested = 1; }
+// A newer message replaces the one that is up; a null or empty key only takes it down.
+void ShowMessageBox(const char* textKey, int mode) {
+  plat::RecordCall("ShowMessageBox");
+  if (!textKey || !*textKey) {
+    CloseMessage();
+    return;
+  }
+  s_message.textKey = textKey;
+  s_message.framesLeft = mode == kMessageModePassing ? kMessagePassingFrames : kMessageUntilClosed;
+}
+// The message goes here rather than in RequestResume, since the story screen sets the flag itself.
+void SetResumeFlag() {
+  CurrentFrontEnd().resumeRequested = 1;
+  CloseMessage();
+}
 void RequestResume() {
   plat::RecordCall("RequestResume");
   SetResumeFlag();
@@ -82,6 +154,7 @@
 void RenderFrontEndPause() {
   plat::RecordCall("RenderFrontEndPause");
   RenderFrontEnd();
+  DrawMessage();
   TheQuestionDialog().Render();
 }
 // 853 is 480 * 16 / 9 cut to a whole number; 640 is the 4:3 width for the same height.
@@ -123,7 +196,7 @@
 }
 
 // Goes further than ResetFrontEnd: the state object itself and the module-level state of the
-// screens, input, textures, drawing, menus and question dialog are put back too.
+// screens, input, textures, drawing, menus, question dialog and message box are put back too.
 void ResetFrontEndState() {
   ProviderState<FrontEndState>::ResetUnadopted();
   ResetFrontEndScreens();
@@ -132,9 +205,11 @@
   ResetFrontEndDrawState();
   ResetMenuState();
   ResetQuestionDialogState();
+  CloseMessage();
 }
 
 uint64_t HashFrontEndState(uint64_t hash) {
+  // The message box is left out on purpose: it is only drawn, and no menu flag depends on it.
   const FrontEndState& fe = CurrentFrontEnd();
   // Each flag gets one bit and must be 0 or 1, since a pauseMenuActive of 2 would land on
   // selectMenuActive's bit. With only enabled and startMenuActive set the first word is 1 | 8 = 9.
